When the native-capture failure tests look for a recorded failure after an encoder is replaced, a failing check says only that the condition was false. In the test of an encoder that stops asking for input, a wrong capture result shows just the call number. These messages should show what the encoder reported, so that a failure can be understood from the test output.

Two tests search the encoder's failure list with a bare `Contains` inside `EXPECT_TRUE`: one for the "Pump asynchronous H.264 events after captured texture input" text, the other for "Wait for asynchronous captured-texture input request". `Contains` returns a plain bool, so Google Test can print only the expression and the fact that it was false. The list that was searched is a temporary and is gone by then. The loop before the second check has a similar weakness, because it streams only `call` when `host.Capture()` does not return 1.

Take the first check as an example, and suppose the list holds the pump text with E_FAIL instead of E_UNEXPECTED. Today the message reads as false where true was expected, which looks the same as an empty list. With the new check, the message holds the text that was looked for and the whole failure list, so the differing code is visible at once. Likewise, if the third call of the loop returns 0, today's output gives the values 0 and 1 and the number 3. Afterwards it also gives the encoder's name, its last error and its diagnostic line, which help to tell whether the encoder was replaced too early or capture went on normally.

I could stream `HostFailures(host.encoder)` after each assertion, but that reads the list a second time and still leaves out the encoder's state. Instead I want a predicate that returns `::testing::AssertionResult`. It reads the list once, searches that same string and puts it in the message when the search fails. The name, last error and diagnostic line go into a small function of their own, because the loop needs them without any failure-list search. Both helpers stay local to this test file, since they serve its checks and need no change to the shared host.

The conditions themselves must not change. The predicate builds the expected text through `FailureText` and applies the same `Contains`, so it accepts exactly the lists that are accepted now. It also keeps reading the list through `HostFailures`, which matters because the test support notes the texts read that way for its check that every failure text is produced by some test. The last error is read through `HostLastError` for the same reason, but only when a message is being built, so a passing test notes nothing new. In the loop, the streamed report is evaluated only after the comparison has failed, so it describes the encoder as that call left it and costs nothing otherwise.

No new test case is needed, because the behaviour under test is the same. The two tests should still pin down the E_UNEXPECTED and ERROR_TIMEOUT entries, and the five loop calls should still each return 1. The strings involved are wide, and Google Test converts a `std::wstring` when it is streamed into a message, so the helpers need no conversion and no further include.

@@ -27,6 +27,23 @@
 }
 
 void ChangeDesktop(VirtualMachine& machine) { machine.Monitors().ChangeDesktop(0, machine.Clock().NowMilliseconds()); }
+
+// What a failed check prints about the encoder: its name, last error and
+// diagnostic line.
+std::wstring CaptureHostReport(const CaptureHost& host) {
+  return L"encoder: " + host.encoder.EncoderName() + L"\nlast error: " + HostLastError(host.encoder) +
+         L"\nstate: " + host.encoder.DiagnosticState();
+}
+
+// Whether the host's failure list holds this failure. When it does not, the
+// message shows the text looked for, the list and the encoder's report.
+::testing::AssertionResult HostListsFailure(const CaptureHost& host, const wchar_t* operation, HRESULT result) {
+  const std::wstring expected = FailureText(operation, result);
+  const std::wstring failures = HostFailures(host.encoder);
+  if (Contains(failures, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing failure: " << expected << "\nfailure list: " << failures << "\n"
+                                       << CaptureHostReport(host);
+}
 
 // The capture machine with a second hardware encoder on the monitor's GPU,
 // which takes over when the first one fails.
@@ -188,8 +205,7 @@
   EXPECT_EQ(host.Capture(), 1);
   EXPECT_TRUE(StartsWith(HostLastError(host.encoder), FailureText(L"Hardware H.264 encoder failed", E_UNEXPECTED)))
       << HostLastError(host.encoder);
-  EXPECT_TRUE(Contains(HostFailures(host.encoder),
-                       FailureText(L"Pump asynchronous H.264 events after captured texture input", E_UNEXPECTED)));
+  EXPECT_TRUE(HostListsFailure(host, L"Pump asynchronous H.264 events after captured texture input", E_UNEXPECTED));
   EXPECT_EQ(host.encoder.EncoderName(), L"Spare GPU H.264 Encoder [Quenlor Virtual Discrete GPU]");
   ASSERT_TRUE(host.encoder.IsNativeCaptureActive());
   ChangeDesktop(*machine);
@@ -236,11 +252,10 @@
   ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
   for (int call = 1; call <= 5; ++call) {
     ChangeDesktop(*machine);
-    EXPECT_EQ(host.Capture(), 1) << call;
+    EXPECT_EQ(host.Capture(), 1) << "call " << call << "\n" << CaptureHostReport(host);
   }
-  EXPECT_TRUE(Contains(HostFailures(host.encoder),
-                       FailureText(L"Wait for asynchronous captured-texture input request",
-                                   HRESULT_FROM_WIN32(ERROR_TIMEOUT))));
+  EXPECT_TRUE(HostListsFailure(host, L"Wait for asynchronous captured-texture input request",
+                               HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
   EXPECT_EQ(host.encoder.EncoderName(), L"Spare GPU H.264 Encoder [Quenlor Virtual Discrete GPU]");
   ChangeDesktop(*machine);
   ASSERT_EQ(host.Capture(), 0) << HostLastError(host.encoder);
